The progress bar's drawing test clears the bar before every percentage it compares. The two other tests that go on after something else has happened to the bar, huge percentages and a newly set control text, never look at a complete bar afterwards. Remains of an earlier drawing could therefore go unnoticed. Please have the tests compare the complete bar, pixels and characters, when percentages 0 to 100 are drawn one over another after a single clear, when several are drawn before anything looks, and when the bar is cleared and drawn again after a huge percentage or a text change. The existing checks must stay.

The comparison in the drawing test is thorough, but it always starts from the same place. Each case sends command 12, then command 13 with its percentage, and only then compares all 340 x 32 pixels and the recorded characters. Because the clear comes first, the bar under each drawing is blank, so a drawing that fails to remove what was there before it passes just as well as one that succeeds.

That matters because a run probably does not work that way. It clears the bar at its start and then sends command 13 again and again, each percentage landing on the one before it. The property that a user depends on is that the new drawing replaces the old one completely, and the present comparison never puts that to the test.

An example shows the gap. For p = 42 the first column that is not blue is 336 * 42 / 100 + 2 = 143, and for p = 43 it is 146. The four characters start at x = 153, so in both cases the whole text lies on the white part in blue. If the white part were not painted afresh, the 3 would appear on top of the 2. With a clear between the two drawings, the comparison still passes. With 43 drawn straight over 42, the left-over ink of the 2 gives wrong pixels, and any character still recorded from before makes the joined text longer than " 43%".

The comparison itself is already right, but it is written out inside the loop of one test. I need the same check in three more situations, so I want it as a function called ExpectBar. It takes the surface, the percentage, the expected text and the first column right of the filled part. The body keeps every check it has now: the pixel count with its five detailed reports, the allowance for a filled part that runs over the frame, the colour of each character, and the joined text. The existing cases call it with their own values, so they lose nothing.

I pass the text and the edge in instead of deriving them inside the function. The existing cases state both as literals, and those literals are an independent statement of what the bar should show. If the function computed them, it would have to handle 150 as well, and the hand-written values would no longer be what is checked. Only the new sweep from 0 to 100 computes them, by padding the digits to three characters and using 336 * p / 100 + 2.

The sweep clears once and then draws p = 0, 1, 2 and so on up to 100, comparing the bar after each. The two ends are worth having. At 0 the edge is column 2, so the filled part is empty, and at 100 the edge is column 338, so the white part is empty. In between, the edge passes through all four characters, which is where a leftover from the previous percentage is most likely to survive. A trace with the percentage tells me which step fails.

Comparing after every step has a side effect, though. The surface may keep pixels to draw later, only counts drawings that repeat the last ones, and drops those that later drawing covers. Reading a pixel flushes all of that, so a sweep that looks each time never lets more than one percentage's drawing pile up. For that reason the test goes on to send 7, 42, 42, 99 and 42 without looking, and compares only at the end. The repeated 42 exercises the counting, and the step from 99 back to 42 requires blue pixels to become white again.

The expected result of that sequence is the ordinary bar for 42, with the text " 42%" and the edge at 143. I do not need a second model of the bar for it, because the two parts together cover everything inside the white line, whatever was there before. The comment on ExpectedBarPixel speaks of a bar that is cleared first, which is still true, but I want it to say as well that percentages drawn in between leave the result unchanged.

The huge percentages are the next gap. That test sends each value, checks the return value, and finally checks that the surface is still 340 pixels wide. Nothing says that the bar is usable afterwards. For p = -1 the edge comes out at -1, so the white part may reach over the left side of the frame, and the values that wrap can leave other odd remains. After each of them I clear, draw 50 and compare the complete bar with " 50%" and an edge at 170. The clear is necessary here, because drawing alone does not restore the frame.

The text-setting test has a similar loose end. Its comment says that the bar has to be drawn again afterwards, yet it stops once pixel 100,16 is white and the list of characters is empty. Clearing and drawing 50 once more, followed by the full comparison, confirms that a wiped control accepts the same drawing again. This is also a useful check on the surface, since it must not take that drawing for a repeat of one it has already dropped.

I leave out one tempting case, which is drawing over 150 without a clear. The filled part for 150 runs over the frame's right edge, and since drawing a smaller percentage paints only the inside, the frame would stay damaged. That follows from the lack of clamping, which the drawing test records on purpose, so demanding a clean frame there would ask for different behaviour.

All of this concerns the tests only, so the dialog procedure and the surface stay as they are. I expect the new comparisons to hold with the present program, because the surface describes its drawings as setting their pixels whatever was there before. The cost is about a hundred more passes over 10880 pixels, which is small for a unit test.

@@ -180,7 +180,8 @@
 }
 
 // The bar as the drawing steps describe it, pixel for pixel, for percentage p on a 340 x 32
-// client rectangle: cleared first (frame and white), then the two parts and the text.
+// client rectangle: cleared first (frame and white), then the two parts and the text. The parts
+// cover the whole inside, so other percentages (0 to 100) drawn in between change nothing.
 COLORREF ExpectedBarPixel(LONG p, const std::string& text, int x, int y) {
   const int right = 340, bottom = 32;
   // The same formula as DrawBar's but without its 32-bit wrap, so it holds for small percentages
@@ -204,6 +205,37 @@
   return frame ? kBlack : kWhite;
 }
 
+// Compares a whole bar, pixels and characters, with one drawing of percentage p on a cleared bar,
+// so that anything left of an earlier drawing is a mismatch. text is the percentage as the bar
+// writes it, filledRight the first column right of the filled part.
+void ExpectBar(const win16::Surface& s, LONG p, const std::string& text, int filledRight) {
+  int mismatches = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 340; ++x) {
+      COLORREF want = ExpectedBarPixel(p, text, x, y);
+      // Above 100 the filled part runs on over the frame's right edge.
+      if (filledRight > 340 && x >= 338 && y >= 2 && y < 30) want = s.At(x, y) == kWhite ? kWhite : kBlue;
+      // The counter rises on each mismatch, but only the first five are reported one by one; the
+      // total is checked after the loops.
+      if (s.At(x, y) != want && mismatches++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(mismatches, 0);
+  // Each character is shown in the colour of the text drawn where its centre lies.
+  std::vector<win16::Glyph> glyphs = s.Glyphs();
+  // Sorted from left to right, so that the characters can be joined and compared as a text
+  // whatever order the surface lists them in.
+  std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::string shown;
+  for (const win16::Glyph& g : glyphs) {
+    shown += g.ch;
+    // A glyph is 8 pixels wide, so x + 4 is its centre. At 50 % the centres are 157, 165, 173
+    // and 181 against an edge at 170: the blank and the 5 are white, the 0 and the % blue.
+    EXPECT_EQ(g.colour, g.x + 4 < filledRight ? kWhite : kBlue) << "'" << g.ch << "'";
+  }
+  // The text is drawn twice, once clipped to each part, yet each character must be listed once.
+  EXPECT_EQ(shown, text);
+}
+
 TEST_F(ProgressDialog, ClearingDrawsAFramedWhiteBar) {
   EXPECT_EQ(Command(12, 0), FALSE);
   const win16::Surface& s = Bar();
@@ -226,37 +258,27 @@
     // the clear command, so each case needs it first.
     Command(12, 0);
     EXPECT_EQ(Command(13, c.p), FALSE);
-    const win16::Surface& s = Bar();
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 340; ++x) {
-        COLORREF want = ExpectedBarPixel(c.p, c.text, x, y);
-        // Above 100 the filled part runs on over the frame's right edge.
-        if (c.filledRight > 340 && x >= 338 && y >= 2 && y < 30) want = s.At(x, y) == kWhite ? kWhite : kBlue;
-        // The counter rises on each mismatch, but only the first five are reported one by one; the
-        // total is checked after the loops.
-        if (s.At(x, y) != want && mismatches++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(mismatches, 0);
-    // Each character is shown in the colour of the text drawn where its centre lies.
-    std::vector<win16::Glyph> glyphs = s.Glyphs();
-    // Sorted from left to right, so that the characters can be joined and compared as a text
-    // whatever order the surface lists them in.
-    std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    std::string shown;
-    for (const win16::Glyph& g : glyphs) {
-      shown += g.ch;
-      // A glyph is 8 pixels wide, so x + 4 is its centre. At 50 % the centres are 157, 165, 173
-      // and 181 against an edge at 170: the blank and the 5 are white, the 0 and the % blue.
-      EXPECT_EQ(g.colour, g.x + 4 < c.filledRight ? kWhite : kBlue) << "'" << g.ch << "'";
-    }
-    // The text is drawn twice, once clipped to each part, yet each character must be listed once.
-    EXPECT_EQ(shown, c.text);
+    ExpectBar(Bar(), c.p, c.text, c.filledRight);
   }
   EXPECT_EQ(Bar().At(339, 16), kBlue) << "p = 150 is not clamped";
   // The filled part starts at y = 2, so even when it runs over the right edge the frame's top row
   // stays black.
   EXPECT_EQ(Bar().At(339, 0), kBlack);
+}
+
+// A run clears the bar at its start and then draws each percentage over the one before.
+TEST_F(ProgressDialog, DrawingOverAnEarlierPercentageLeavesNoTraceOfIt) {
+  Command(12, 0);
+  for (LONG p = 0; p <= 100; ++p) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    Command(13, p);
+    const std::string digits = std::to_string(p);
+    ExpectBar(Bar(), p, std::string(3 - digits.size(), ' ') + digits + "%", 336 * p / 100 + 2);
+  }
+  // Reading a pixel makes the surface do the drawing it has put off. Here nothing is read until
+  // the end, so it may count the repeated 42 and drop what later drawing covers.
+  for (const LONG p : {7, 42, 42, 99, 42}) Command(13, p);
+  ExpectBar(Bar(), 42, " 42%", 143);
 }
 
 TEST_F(ProgressDialog, HalfwayBarSplitsAtPixel170) {
@@ -278,6 +300,11 @@
   for (const LONG p : {LONG{2000000000}, LONG{-2000000000}, LONG{6391321}, LONG{-1}}) {
     Command(12, 0);
     EXPECT_EQ(Command(13, p), FALSE) << p;
+    // The next clear removes whatever was drawn, the frame's damage included.
+    SCOPED_TRACE("after p = " + std::to_string(p));
+    Command(12, 0);
+    Command(13, 50);
+    ExpectBar(Bar(), 50, " 50%", 170);
   }
   EXPECT_EQ(Bar().Width(), 340);
 }
@@ -291,6 +318,10 @@
   // afterwards.
   EXPECT_EQ(Bar().At(100, 16), kWhite);
   EXPECT_TRUE(Bar().Glyphs().empty());
+  // The same commands as before bring the whole bar back.
+  Command(12, 0);
+  Command(13, 50);
+  ExpectBar(Bar(), 50, " 50%", 170);
 }
 
 TEST_F(ProgressDialog, TerminalPictureShowsTheTextsTheBarAndCancel) {
